The Windows output folder looks up how a name is spelled on disk in two separate hand-written copies, one for folders and one for the file being put in place. The step that makes missing folders and raises the system's reason is also written twice, and so is the trimming of separators that end a folder shown to the user. Such copies can drift apart unnoticed. Have each of these three things written once, and used wherever it is needed now. Files written, spellings kept, paths shown and errors raised must stay as they are.

Three small jobs in this code are each written out twice. `Spelled` and `Commit` both call `FindFirstFileA`, compare the handle with `INVALID_HANDLE_VALUE`, close it and read `cFileName`. `Prepare` and `MakeFolders` both test `FolderExists` and `ForceFolders` and then build an `IoError` from `GetLastError()`. `MakeFolders` and `Create` both cut the separators off the end of a folder before showing it, one with `find_last_not_of` and the other with a loop. I want one definition of each.

None of the copies is wrong today, so this is about keeping them right. The lookup is the most delicate of the three, because it owns a search handle that has to be closed on success and must not be closed on failure. `Spelled` even assigns `INVALID_HANDLE_VALUE` by hand to mean "did not search", while `Commit` expresses the same thing by nesting. A reader has to check both shapes to see that no handle leaks.

For the lookup I use a function that returns `std::optional<WIN32_FIND_DATAA>`. It closes the handle before it returns, so the callers deal only with a result or its absence. Returning just the spelled name would be shorter, but `Commit` also needs `dwFileAttributes`: it adopts the spelling only when the item found is not a directory. `Spelled` makes no such check, and I do not want to give it one, so the whole record goes back and each caller decides what it accepts.

The wildcard test looks like something to fold into the lookup, but the two callers test different strings. `Spelled` tests only `name`, whereas `Commit` tests the whole `target`. If the user names the output folder in the `\\?\` form, and `target` probably starts with that folder, then the question mark in the prefix makes `Commit` skip its lookup, while `Spelled` still performs its own. Testing the full path in both places would change the folder spelling shown, and testing only the last name in both would change which file spelling is kept. So the test gets a small function of its own, `HoldsWildcard`, and each caller still passes it the string it tests now.

A concrete case for `Commit`: `target` is `C:\out\readme.txt` and the folder already holds `README.TXT`. The present lines find that entry, see that it is not a directory, set `name` to `README.TXT` and turn `target` into `C:\out\README.TXT`. The new lines get the same record from `FindOnDisk` and make the same two assignments. If the item found is a directory, or nothing is found, both versions leave `name` and `target` alone and go on to `file->Commit(target)`.

For folder creation, the shared function returns an optional error code: empty when the folder exists or has been made, and the value of `GetLastError()` otherwise. I prefer this to a helper that throws, because the two callers name the folder differently in the error. `Prepare` reports `state_->root` as it is, while `MakeFolders` reports a `DisplayPath`. A throwing helper would need that text in advance, so it would be built for every folder even when nothing fails. Optional is also safer than using zero for success, since a failure that left the code at zero would then pass silently.

This also settles a small matter of order in `MakeFolders`. There, `GetLastError()` and `DisplayPath(...)` are two arguments of one constructor call, and C++ does not say which is evaluated first. If `DisplayPath` ran first and something in it touched the thread's last error, the reason could be lost. I have no sign that this happens, but in the new lines the code is read straight after `ForceFolders` fails, before any text is built. The intended error is the same one, and it no longer depends on the compiler's choice.

The trimming needs care, because the two versions differ at one edge. The `Create` loop stops while one character is left, so that a root of `\` with an empty folder is still shown as `\`. The `MakeFolders` expression has no such limit: for a folder of `\`, `find_last_not_of` returns `npos`, adding one wraps to zero, and the part passed to `DisplayPath` is empty. I therefore give `WithoutTrailingSeparators` a `keep` argument, the number of characters that always stay. `Create` passes 1 and `MakeFolders` passes 0, so both edges come out as they do now.

Ordinary values behave as one would expect. A folder of `textures\sub\` gives `textures\sub` in `MakeFolders` under either version, and `C:\out\textures\` gives `C:\out\textures` for the leftovers message. The helper uses `IsPathSeparator`, which accepts exactly the backslash and the slash that the present lines spell out, so mixed endings such as `a/\` are cut down to `a` as before.

`MakeFolders` still does nothing for an empty folder; that condition becomes an early return instead of the first term of a longer one. The extraction command calls `MakeFolders` and `Prepare` directly, and their signatures and the exception type they raise stay as they are, so nothing outside has to follow. The helpers sit in an unnamed namespace, which keeps their names out of other translation units. The only new include is `<optional>`.

I leave the recursion and the `spelled` map in `Spelled` alone, as well as the locking around the leftovers in `Create`. They are not duplicated, and changing them would mix a question of behaviour into a change that should have none. For the same reason I keep the comment in `Commit` that explains why wildcards are skipped, since it still describes the condition below it.

Tests should pin down the edges where the copies differ. Replacing a file in another letter case should keep the old spelling, both on disk and in `shownAs`. A folder that already exists in another case should be shown as it stands on disk. A folder that `MakeFolders` cannot make should raise an `IoError` with the system's code and a path without its final separator. The leftovers message for a drive-relative root of `\` is harder to arrange on a real disk, so checking that by reading the `keep` value of 1 is probably enough.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +17,39 @@
 #include "files/PendingLeftovers.h"
 #include "text/TextHelpers.h"
 #include "text/WindowsNames.h"
+
+namespace {
+
+// The system's searches read these as a pattern; no file name holds them.
+bool HoldsWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// What stands on disk at the path, with its name as it is spelled there; none
+// where nothing does. The caller keeps names with wildcards out.
+std::optional<WIN32_FIND_DATAA> FindOnDisk(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    return found;
+}
+
+// Creates the folder with its missing parents unless it is there. Returns the
+// system's code for why where it cannot be made, none where it stands.
+std::optional<int32_t> MakeMissingFolders(const std::string& path) {
+    if (FolderExists(path) || ForceFolders(path)) return std::nullopt;
+    return static_cast<int32_t>(GetLastError());
+}
+
+// The path without the separators that end it; its first keep characters
+// stay whatever they are.
+std::string WithoutTrailingSeparators(std::string path, size_t keep) {
+    while (path.size() > keep && IsPathSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 struct OutputFolder::State {
     explicit State(const CodePage& page) : tree(page) {}
@@ -43,13 +77,8 @@
         if (const auto known = spelled.find(key); known != spelled.end()) return known->second;
         const std::string parent = Spelled(parts, count - 1);
         std::string name = WithoutTrailingDotsAndSpaces(parts[count - 1]);
-        WIN32_FIND_DATAA found;
-        const HANDLE search = name.find_first_of("*?") == std::string::npos
-                                  ? FindFirstFileA((root + parent + name).c_str(), &found)
-                                  : INVALID_HANDLE_VALUE;
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            name = found.cFileName;
+        if (!HoldsWildcard(name)) {
+            if (const auto found = FindOnDisk(root + parent + name)) name = found->cFileName;
         }
         return spelled[key] = parent + name + "\\";
     }
@@ -70,8 +99,8 @@
 OutputFolder::~OutputFolder() = default;
 
 void OutputFolder::Prepare() {
-    if (!FolderExists(state_->root) && !ForceFolders(state_->root))
-        throw IoError(static_cast<int32_t>(GetLastError()), state_->root);
+    if (const auto error = MakeMissingFolders(state_->root))
+        throw IoError(*error, state_->root);
 }
 
 bool OutputFolder::Holds(const std::string& relativePath) const {
@@ -79,10 +108,9 @@
 }
 
 void OutputFolder::MakeFolders(const std::string& folder) {
-    if (!folder.empty() && !FolderExists(state_->root + folder) &&
-        !ForceFolders(state_->root + folder))
-        throw IoError(static_cast<int32_t>(GetLastError()),
-                      DisplayPath(folder.substr(0, folder.find_last_not_of("\\/") + 1)));
+    if (folder.empty()) return;
+    if (const auto error = MakeMissingFolders(state_->root + folder))
+        throw IoError(*error, DisplayPath(WithoutTrailingSeparators(folder, 0)));
 }
 
 void OutputFolder::Locate(Spot& spot) {
@@ -106,9 +134,8 @@
                     return state_->spare && state_->spare(state_->tree.PathKey(folder + name));
                 });
             if (removed > 0) {
-                std::string shown = state_->root + folder;
-                while (shown.size() > 1 && (shown.back() == '\\' || shown.back() == '/'))
-                    shown.pop_back();
+                // A root that is a separator alone is shown as one.
+                const std::string shown = WithoutTrailingSeparators(state_->root + folder, 1);
                 state_->leftovers.push_back({Printable(shown), removed});
             }
         }
@@ -125,15 +152,11 @@
     std::string name = parts.empty() ? "" : WithoutTrailingDotsAndSpaces(parts.back());
     // A file already there keeps its spelling: look it up, unless the name
     // holds wildcards, which no file name can.
-    if (target.find_first_of("*?") == std::string::npos) {
-        WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA(target.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                name = found.cFileName;
-                target = target.substr(0, target.find_last_of("\\/") + 1) + name;
-            }
+    if (!HoldsWildcard(target)) {
+        const auto found = FindOnDisk(target);
+        if (found && !(found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            name = found->cFileName;
+            target = target.substr(0, target.find_last_of("\\/") + 1) + name;
         }
     }
     file->Commit(target);
